The remote open tests cover one-shot opens ending at the peer's death, but nothing checks that a persistent asynchronous open survives it. Cover a peer that dies and returns under the same name, including that closing the remote ends the reopening, because long-running watchers depend on this.

The opening comment describes asynchronous opens with their callbacks and singles out the one-shot ones, which end at the peer's kill -9. It says nothing about the opposite setting, and the tests share that gap: no case restarts a peer whose record was opened with bOneShot 0. If the library stopped hunting after the first loss, a watcher would silently never see its peer again, and this program would probably still pass.

I want a separate test rather than more steps in the one-shot case. That case ends with its own StopChild and is about records that disappear, so mixing both lifetimes would make a failure harder to read. The new test opens "phoenix" once, with bOneShot 0, and then runs two lives of the peer in a loop. OpenAsync is deliberately not called again inside the loop, so the second open callback can only come from the record hunting by itself.

With bOneShot 0 and two peers started one after the other, the present tests make no statement at all. The new test expects Opened and Closed to hold one event each after the first life and two each after the second. In each life the opened sender must equal what MSG_GetRemoteId gives, the close must name the same sender, and the close type must be the open type plus 1. Comparing the last elements keeps these checks independent of whether the types change between lives.

The other edge is stopping. After the second loss the record should still exist, so MSG_CloseRemote must return 0 and not 105. A hunt may still be pending in LINX at that moment, and its answer must not reach the callback of a closed remote. A third peer is therefore started, and Opened must not reach three events within 300 ms. That is a negative check with a bounded wait, so it can miss a very late callback, but it keeps the test short. The opening comment should mention persistent opens too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening and closing remote endpoints between real processes: asynchronous
-// opens with their callbacks (one-shot ones ending at the peer's kill -9),
+// opens with their callbacks (one-shot ones ending at the peer's kill -9,
+// persistent ones opening again when the peer returns),
 // synchronous opens with their timeouts, and closing a peer.
 #include "test_kit.h"
 
@@ -77,6 +78,26 @@
     EXPECT_EQ(0u, OpenAsync("mayfly", 1)) << "and can be opened anew";
     EXPECT_TRUE(PumpUntil(Opened, 2));
     StopChild(Peer);
+}
+
+// A persistent record, opened once, opens again each time its peer returns
+// after a kill -9, until the remote is closed.
+TEST_F(RemoteOpen, APersistentRecordFollowsItsPeerUntilItIsClosed)
+{
+    ASSERT_EQ(0u, OpenAsync("phoenix", 0));
+    for (size_t Life = 1; Life <= 2; Life++) {
+        const pid_t Peer = StartPeer("phoenix");
+        ASSERT_TRUE(PumpUntil(Opened, Life)) << Life;
+        EXPECT_EQ(MSG_GetRemoteId("watcher", "phoenix"), Opened.back().Sender) << Life;
+        StopChild(Peer);
+        ASSERT_TRUE(PumpUntil(Closed, Life)) << Life;
+        EXPECT_EQ(Opened.back().Sender, Closed.back().Sender) << Life;
+        EXPECT_EQ(Opened.back().Type + 1, Closed.back().Type) << Life;
+    }
+    EXPECT_EQ(0u, MSG_CloseRemote("watcher", "phoenix")) << "the record outlives its peer";
+    const pid_t Last = StartPeer("phoenix");
+    EXPECT_FALSE(PumpUntil(Opened, 3, 300)) << "a closed remote is not opened again";
+    StopChild(Last);
 }
 
 // A close callback registered for a peer known by id fires once at its
